When a head in the ring carries a length larger than what the ring holds, ReadOneFrame drops that head but leaves the reader in the middle of the damaged frame. Payload bytes are then taken for heads, and good frames written afterwards can be lost or come out as garbage. DropFrames and DropBacklog also stop counting at such a head. When another record was written after the damaged frame, the following read should start at a later record, and the drop counts should include the intact frames found from there. Frames with sound lengths must read as before.

The ring stores each frame as a 28-byte head followed by its payload, and the only link from one frame to the next is the len word in the head. ReadOneFrame takes the head with Read1, loads it and compares len with the stock that remains. If len is larger, it returns null. By then the 28 bytes of the head are gone and the read position stands at the first payload byte of the damaged frame.

Nothing moves the position any further, so the next call takes 28 bytes of payload as a head. If the word at byte 12 is large, another 28 bytes go. If it happens to be small, a piece of payload is handed out as a frame. The reader gets back in step only by luck, even though whole frames may be waiting behind the damaged one.

FramesHeld1 has the same weakness in another form. Its loop breaks at the first record that is longer than the bytes left, so intact frames behind that record are dropped without being counted. LiveStreamReader adds the result of DropFrames to its count of dropped backlog, and PPPPChannel does the same with DropBacklog, so those figures come out too low.

A wrong length can reach the ring even though WriteFrame compares len with payloadLen. The plain Write accepts any bytes, and the live reader stores its frames that way. Whether every such caller checks the length beforehand still has to be confirmed, but the ring is the place where the loss of step happens, so it is the right place to recover.

The ring already knows one certain record boundary. Write sets m_nLastRecord to the size of the last write, so as long as that record is untouched, it starts at m_nStock - m_nLastRecord, counted from the read position. If that offset lies behind the damaged head, the reader can always go there without guessing. If it does not, the damage is in the last record itself and no later record exists yet.

Going straight to the last record would be the simplest recovery, but it would throw away every good frame in between. I therefore search for an earlier start first. From each offset behind the damaged head I follow the lengths, and I accept the offset only if the records lead exactly to the start of the last record. A chance value in a payload rarely meets that condition. If no offset does, the start of the last record is the answer.

Searching for kSessionMark looks tempting, but the recorder writes 0 as its mark, so that would not work for every ring. I also considered treating any record that crosses the start of the last write as damaged, even when its length fits the stock. That would reject a head and a payload stored by two separate Write calls, which read correctly today, so only a length beyond the stock triggers recovery.

Two details keep the search honest. It begins after the 28 bytes of the damaged head, because the small numbers in that head could pass for a length. It also refuses a starting offset whose length is 0, since a run of zero bytes would otherwise look like a row of empty frames. Empty records further along a chain are still allowed, because WriteFrame accepts an empty payload.

The search runs under the ring's lock, so its cost matters. Looking at the length word once per offset is linear, but following many false chains could become quadratic. I give the whole search a budget of further links equal to the offset of the last record. A true chain needs far fewer, since each record takes at least 28 bytes. When the budget runs out, the search can still end at the last record. It needs no allocation, so a damaged head still costs no memory.

This file is the only one that changes, so the search cannot become a new private member of CCircleBuf. A small class in the unnamed namespace fits better: it gets the storage, size, read position, stock and last record size, and numbers the held bytes from the read position. ReadOneFrame and FramesHeld1 can share it, so both agree on where frames begin. The position of len, 12, gets a name there, which Load can use as well.

Take three frames, each stored by one write, with payloads of 20, 10 and 30 bytes. Their records take 48, 38 and 58 bytes, 144 in total. Suppose the len of the first reads 5000. Today the first read returns null and leaves 116 bytes, starting at the first payload. The second read builds a head from 20 payload bytes and 8 bytes of the second head. With the new lines the last record starts at 86, and offset 48 leads there because 48 + 28 + 10 is 86. Provided no offset from 28 to 47 happens to lead there too, the first read still returns null but skips 48 bytes, and the next two reads give the second and third frames. For the same content DropFrames returns 0 today and will return 2.

A consumer that keeps up meets the other important case. The damaged frame is then the last record, so only its head is consumed, as now, and part of its payload stays. Say 14 such bytes remain when a new frame arrives, and that they read as part of a head with an oversized length. The last record starts at 14, which is less than a head away, so the read skips exactly 14 bytes and the new frame survives. This is why the head must be examined before it is consumed. If two frames arrived in the meantime, the first of them may be lost, because the search starts at 28, but the reader is back in step.

For sound frames nothing changes: the head is skipped, the payload goes into the room the caller gives, and an empty frame still yields null after its 28 bytes. In FramesHeld1, 100 bytes made of records of 48 and 38 bytes plus 14 loose ones still count as 2, because no new record starts behind offset 86.

Tests should store a damaged frame followed by two good ones and expect null, then both payloads intact, also when the heads wrap around the end of storage. A second test should check that DropFrames counts the two good frames, and a third that a lone damaged head still leaves an empty ring. The case of 14 leftover bytes deserves its own test, as does a damaged payload full of zeros, which must not pass for empty frames.

@@ -3,8 +3,10 @@
  * space and lets CopyIn split a record at the end of storage; Read1 joins the pieces again. The
  * stock count, not the two positions, tells a full ring from an empty one, since the positions are
  * equal in both. Reading and counting frames follows the length word in each head, so the read
- * position must stand at a head. Stored writes signal m_stocked, and calls that can free space
- * signal m_roomMade, after the lock is released.
+ * position must stand at a head. A length beyond the stock marks a damaged head; the start of the
+ * record written last is then the known boundary from which a later head is found again. Stored
+ * writes signal m_stocked, and calls that can free space signal m_roomMade, after the lock is
+ * released.
  */
 #include "core/CCircleBuf.h"
 
@@ -33,11 +35,84 @@
   std::condition_variable& m_roomMade;
 };
 
+// Where the len word lies in a stored head.
+constexpr int kLenAt = 12;
+
+// The bytes a ring holds, numbered from its read position: offset 0 is the oldest byte, whatever
+// its place in storage. The view only looks. It is valid while the caller holds the ring's lock
+// and nothing is written.
+class HeldBytes {
+ public:
+  HeldBytes(const uint8_t* storage, int size, int readPos, int stock, int lastRecord)
+      : m_storage(storage),
+        m_readPos(readPos),
+        m_tail(size - readPos),
+        m_stock(stock),
+        m_lastStart(stock - lastRecord) {}
+
+  // The caller has checked that a whole head is held at offset.
+  VIDEO_BUF_HEAD HeadAt(int offset) const {
+    uint8_t bytes[VIDEO_BUF_HEAD::kSize];
+    Gather(bytes, offset, VIDEO_BUF_HEAD::kSize);
+    return VIDEO_BUF_HEAD::Load(bytes);
+  }
+
+  // The offset just behind the record at offset, or -1 when the stock does not hold all of it.
+  int RecordEnd(int offset) const {
+    const int left = m_stock - offset;
+    if (left < VIDEO_BUF_HEAD::kSize) return -1;
+    // In 64 bits, since a damaged length may be anything up to the largest uint32_t.
+    const int64_t record = int64_t{VIDEO_BUF_HEAD::kSize} + LenAt(offset);
+    return record > left ? -1 : offset + static_cast<int>(record);
+  }
+
+  // The offset at which to go on after the damaged head at `damaged`, or -1 when no later record
+  // has been written. The last write starts at a known offset, so a true head is one from which
+  // the lengths lead exactly there; without such a head, the last record itself is the answer.
+  int HeadAfter(int damaged) const {
+    // Negative when a reader has already taken part of the last record.
+    if (damaged >= m_lastStart) return -1;
+    // Shared by all candidates, so payloads full of small numbers cannot make the search
+    // quadratic. A true chain needs far fewer links, as each record takes at least a head.
+    int links = m_lastStart;
+    // The damaged head is not searched: its small fields could pass for a length.
+    for (int from = damaged + VIDEO_BUF_HEAD::kSize; m_lastStart - from >= VIDEO_BUF_HEAD::kSize;
+         ++from) {
+      // A run of zero bytes would pass for a row of empty frames.
+      if (LenAt(from) == 0) continue;
+      int at = RecordEnd(from);
+      for (; at >= 0 && at < m_lastStart && links > 0; --links) at = RecordEnd(at);
+      if (at == m_lastStart) return from;
+    }
+    return m_lastStart;
+  }
+
+ private:
+  uint32_t LenAt(int offset) const {
+    uint8_t word[4];
+    Gather(word, offset + kLenAt, 4);
+    return loadLE32(word);
+  }
+
+  // Byte by byte, because a head may wrap around the end of storage.
+  void Gather(uint8_t* out, int offset, int n) const {
+    for (int i = offset; i < offset + n; ++i) {
+      *out++ = m_storage[i < m_tail ? m_readPos + i : i - m_tail];
+    }
+  }
+
+  const uint8_t* m_storage;
+  int m_readPos;
+  int m_tail;  // bytes from the read position to the end of storage
+  int m_stock;
+  int m_lastStart;  // offset of the record written last
+};
+
 }  // namespace
 
 void VIDEO_BUF_HEAD::Store(uint8_t out[kSize]) const {
   // The order of this list is the stored format and must match Load: word i lies at byte 4 * i, so
-  // len, the fourth, is at 12.
+  // len, the fourth, is at kLenAt.
   const uint32_t words[] = {
       head, timestamp, sec, len, frametype, static_cast<uint32_t>(timezone), camtimestamp};
   for (int i = 0; i < 7; ++i) storeLE32(out + 4 * i, words[i]);
@@ -48,7 +123,7 @@
   h.head = loadLE32(in);
   h.timestamp = loadLE32(in + 4);
   h.sec = loadLE32(in + 8);
-  h.len = loadLE32(in + 12);
+  h.len = loadLE32(in + kLenAt);
   h.frametype = loadLE32(in + 16);
   h.timezone = static_cast<int32_t>(loadLE32(in + 20));
   h.camtimestamp = loadLE32(in + 24);
@@ -111,6 +186,7 @@
     if (n == 0 || m_nSize - m_nStock < n) return 0;
     if (headLen > 0) CopyIn(head, headLen);
     if (bodyLen > 0) CopyIn(body, bodyLen);
+    // Head and body count as one record, so its start, found from the end of the stock, is a head.
     m_nLastRecord = static_cast<int>(n);
   }
   m_stocked.notify_all();
@@ -166,11 +242,19 @@
   const RoomNotice notice(m_roomMade);
   std::lock_guard<std::mutex> guard(m_lock);
   length = 0;
-  uint8_t bytes[VIDEO_BUF_HEAD::kSize];
-  if (m_nStock == 0 || Read1(bytes, sizeof bytes) == 0) return nullptr;
-  const VIDEO_BUF_HEAD read = VIDEO_BUF_HEAD::Load(bytes);
+  if (m_nStock < VIDEO_BUF_HEAD::kSize) return nullptr;
+  const HeldBytes held(m_pBuf, m_nSize, m_nReadPos, m_nStock, m_nLastRecord);
   // A corrupt length must not ask for room: the payload can only be what the ring still holds.
-  if (read.len == 0 || read.len > static_cast<uint32_t>(m_nStock)) return nullptr;
+  if (held.RecordEnd(0) < 0) {
+    // Looked at before anything is taken, because the next record may start less than a head away,
+    // behind the last bytes of a damaged frame. Without a later record only the head goes.
+    const int next = held.HeadAfter(0);
+    Skip1(next > 0 ? next : VIDEO_BUF_HEAD::kSize);
+    return nullptr;
+  }
+  const VIDEO_BUF_HEAD read = held.HeadAt(0);
+  Skip1(VIDEO_BUF_HEAD::kSize);
+  if (read.len == 0) return nullptr;  // an empty frame; the next head follows at once
   const int n = static_cast<int>(read.len);
   uint8_t* payload = room(n);
   if (payload == nullptr) {
@@ -268,20 +352,17 @@
   return frames;
 }
 
-// Walks the heads from the read position: readers take whole frames, so one starts there.
+// Walks the heads from the read position: readers take whole frames, so one starts there. A
+// damaged frame is not counted, but the walk goes on behind it where ReadOneFrame would.
 int CCircleBuf::FramesHeld1() {
+  const HeldBytes held(m_pBuf, m_nSize, m_nReadPos, m_nStock, m_nLastRecord);
   int frames = 0;
-  int at = m_nReadPos;
   // With 100 bytes held and payloads of 20 and 10, the records take 48 and 38 bytes; the 14 left
-  // cannot hold a head, so the count is 2. Heads are gathered byte by byte because one may wrap
-  // around the end of storage.
-  for (int left = m_nStock; left >= VIDEO_BUF_HEAD::kSize; ++frames) {
-    uint8_t bytes[VIDEO_BUF_HEAD::kSize];
-    for (int i = 0; i < VIDEO_BUF_HEAD::kSize; ++i) bytes[i] = m_pBuf[(at + i) % m_nSize];
-    const int64_t record = int64_t{VIDEO_BUF_HEAD::kSize} + VIDEO_BUF_HEAD::Load(bytes).len;
-    if (record > left) break;
-    left -= static_cast<int>(record);
-    at = static_cast<int>((at + record) % m_nSize);
+  // cannot hold a head, so the count is 2. At the end of the stock both calls give -1.
+  for (int at = 0; at >= 0;) {
+    const int end = held.RecordEnd(at);
+    if (end >= 0) ++frames;
+    at = end >= 0 ? end : held.HeadAfter(at);
   }
   return frames;
 }
